The test that decodes a raw capture is weaker than the one that decodes a MIDI file. It runs a single map only, the one with changed attributes, and compares just the attribute text of the seven controls. A capture that decoded to the wrong mode or name, or that lost a stored property whose fallback hides the loss, would still pass. Raw captures should be held to the same standard as MIDI files: the same three maps, with mode, name, control attributes and surviving properties all checked, so that both input forms of decode are equally protected.

Two tests exercise decode. The MIDI file test goes through three maps, one with changed attributes and two with defaults, and for each it compares the mode, the name, the attribute text of controls 1 to 7 and the presence of every property that the source control stores. The raw capture test sends only the map built from `editedLogic`, and at the end it checks that the result is valid and that the seven attribute strings match. It does not look at the mode, the name or the stored properties.

That matters because `attributesOf` is deliberately forgiving. It reads each number with `control.getProperty(property, fallback)`, so a control that lacks a property gives the same text as one that stores the fallback value. The MIDI file test covers this with a separate `hasProperty` loop. The capture test has no such loop, so a property dropped on that path goes unnoticed whenever its source value equals the fallback.

Take a concrete input. Suppose decoding the capture gives the right seven controls but writes another mode into the map. Under the present lines, `back.isValid()` holds and the seven `attributesOf` comparisons are equal, so the test passes. With the new lines, `back[Tags::mode]` is compared with `tree[Tags::mode]`, the two strings differ, and the test fails with both values in the message. A wrong name is caught in the same way.

A second input is a source control that stores channel 1 explicitly, which decodes to a control with no channel property. Assuming the fallback for the channel is 1, both attribute strings contain the same number, and the present capture test passes. With the new lines, `after.hasProperty` returns false for that property, and the message names the map, the control id and the lost property.

The simplest remedy would be to copy the missing expectations into the capture test. I decide against it, because the two tests would then hold two versions of what a faithful decode means, and that is how the present difference could come back. A single function, `expectSameMapping`, takes the decoded tree, the source tree and the mode text for the messages. Both tests call it, so a check that is added later applies to both input forms.

The list of maps needs the same treatment. At present it is a temporary vector inside the `for` statement of the MIDI file test. I make it the constant `decodedMaps`, directly below `editedLogic`, which it uses. Both constants are in the same source file, so they are initialised in order of definition, and `editedLogic` is complete when `decodedMaps` copies it. The contents stay the same: one map with every change, two with defaults only.

The capture test then has to build a capture for each map. The code that drops status bytes and inserts real-time bytes is a self-contained transformation from messages to bytes, so it becomes `captureOf`, which takes the message vector and returns a `juce::MemoryBlock`. I keep it beside the only test that uses it and make it `static`. The byte handling is untouched, including the `\xF8` at offset 3, so the capture of the changed map keeps its present form.

Sending several maps in one test raises one point that the single-map version could ignore. The simulated controller keeps every dump it receives, so `front()` would return the first map's dump on every pass. On the second pass the decoded result would then belong to the first map while `tree` holds the second. The loop therefore takes `back()`, and it waits for a growing count: 1 dump on the first pass, 2 on the second and 3 on the third. Waiting for 1 each time would be satisfied by the old dump.

I considered running the loop over an exported file instead of a real send, which would avoid the pauses between messages. However, the value of the capture test is that its bytes come from what the controller received, so I keep the send. The added cost is two more dumps paced at about 2 ms per message, which is small. The port name now comes from `getPortName()` on the simulated controller, which is the name under which it registers its ports.

The failure behaviour of the MIDI file test shifts slightly. `ASSERT_TRUE(back.isValid())` now sits in a helper, and a fatal assertion only returns from the function that contains it. An invalid tree therefore still fails the test and skips its own comparisons, but the loop goes on to the next map. I find that acceptable, even useful, since it shows whether one map or all of them are affected. The exit code assertions stay in the test bodies and still stop the test, so a stale `out.tesk` from an earlier pass is never compared after a failed decode.

Nothing in the program has to change, and the stronger checks should hold today. The MIDI file test already requires mode, name and properties to survive for these three maps, and a capture carries the same messages in another container. The part I infer is that decode uses the same mapping logic once it has extracted the messages from either form. It is also probable that send and export produce the same dump for the two default maps, as the export test requires for the changed one.

What the tests should pin down is that a dump with running status, active sensing and a timing clock byte inside the System Exclusive message comes back as the complete source map, in every respect that the MIDI file form is held to. I leave the set of maps at the three that already make the round trip. Adding further modes would be a separate question about the mapping itself, whereas this work is about giving both input forms equal coverage.

@@ -23,6 +23,12 @@
     {6, {{"type", "note"}, {"chan", 5}, {"clockwise", 0}}},
     {7, {{"type", "pitch"}, {"value", 33}}},
 };
+
+// The maps that the decode tests take there and back, each as a mode and its edits. The first runs
+// with every edit, while the others run with their defaults only, so both stored and default
+// attributes make the round trip.
+const std::vector<std::pair<juce::String, std::vector<std::pair<int, juce::NamedValueSet>>>> decodedMaps = {
+    {"Logic", editedLogic}, {"Pro Tools", {}}, {"Nuendo", {}}};
 
 // The effective value of every attribute of a control: the stored one, else what a load assumes.
 juce::String attributesOf(const juce::ValueTree& control)
@@ -40,6 +46,25 @@
     for (const auto& [property, fallback] : numbers)
         text << " " << static_cast<int>(control.getProperty(property, fallback));
     return text;
+}
+
+// Expects a decoded mapping to have the mode, the name and all seven controls of its source map.
+void expectSameMapping(const juce::ValueTree& back, const juce::ValueTree& tree, const juce::String& mode)
+{
+    ASSERT_TRUE(back.isValid()) << mode;
+    EXPECT_EQ(back[Tags::mode].toString(), tree[Tags::mode].toString());
+    EXPECT_EQ(back[Tags::name].toString(), tree[Tags::name].toString());
+    for (int cid = 1; cid <= 7; ++cid)
+    {
+        const auto before = CtMap(tree).getControlById(cid);
+        const auto after = CtMap(back).getControlById(cid);
+        EXPECT_EQ(attributesOf(after), attributesOf(before)) << mode << " control " << cid;
+        // Properties outside attributesOf are not compared by value; the test only requires that
+        // each one stored before is still present after.
+        for (int i = 0; i < before.getNumProperties(); ++i)
+            EXPECT_TRUE(after.hasProperty(before.getPropertyName(i)))
+                << mode << " control " << cid << " lost " << before.getPropertyName(i).toString();
+    }
 }
 } // namespace
 
@@ -128,11 +153,7 @@
 
 TEST_F(CompanionTest, MappingSurvivesTheRoundTripThroughAMidiFile)
 {
-    // Logic runs with every edit, while Pro Tools and Nuendo run with their defaults only, so both
-    // stored and default attributes make the round trip.
-    for (const auto& [mode, edits] :
-         std::vector<std::pair<juce::String, std::vector<std::pair<int, juce::NamedValueSet>>>>{
-             {"Logic", editedLogic}, {"Pro Tools", {}}, {"Nuendo", {}}})
+    for (const auto& [mode, edits] : decodedMaps)
     {
         const auto tree = MappingFile::read(mapFile("in.tesk", mode, edits));
 
@@ -143,34 +164,15 @@
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         EXPECT_EQ(decoded.out + decoded.err, "");
 
-        const auto back = MappingFile::read(folder.getChildFile("out.tesk"));
-        ASSERT_TRUE(back.isValid()) << mode;
-        EXPECT_EQ(back[Tags::mode].toString(), tree[Tags::mode].toString());
-        EXPECT_EQ(back[Tags::name].toString(), tree[Tags::name].toString());
-        for (int cid = 1; cid <= 7; ++cid)
-        {
-            const auto before = CtMap(tree).getControlById(cid);
-            const auto after = CtMap(back).getControlById(cid);
-            EXPECT_EQ(attributesOf(after), attributesOf(before)) << mode << " control " << cid;
-            // Properties outside attributesOf are not compared by value; the test only requires
-            // that each one stored before is still present after.
-            for (int i = 0; i < before.getNumProperties(); ++i)
-                EXPECT_TRUE(after.hasProperty(before.getPropertyName(i)))
-                    << mode << " control " << cid << " lost " << before.getPropertyName(i).toString();
-        }
-    }
-}
-
-TEST_F(CompanionTest, DecodeReadsARawCaptureWithRunningStatusAndRealTimeBytes)
-{
-    mapFile("edited.tesk", "Logic", editedLogic);
-    ASSERT_EQ(run({"send", "edited.tesk", "Dravin 5 Quib"}).exitCode, 0);
-    ASSERT_TRUE(device.controller.waitForDumps(1, 2000));
-
-    // The bytes as a capture tool saves them: running status for the data messages, and active
-    // sensing wherever the device sent it, even inside System Exclusive.
+        expectSameMapping(MappingFile::read(folder.getChildFile("out.tesk")), tree, mode);
+    }
+}
+
+// The bytes of a dump as a capture tool saves them: running status for the data messages, and
+// active sensing wherever the device sent it, even inside System Exclusive.
+static juce::MemoryBlock captureOf(const std::vector<juce::MidiMessage>& messages)
+{
     juce::MemoryBlock capture;
-    const auto messages = device.controller.getDumps().front().messages;
     for (size_t i = 0; i < messages.size(); ++i)
     {
         const auto* raw = messages[i].getRawData();
@@ -187,16 +189,27 @@
     // The timing clock byte goes in at offset 3, which is inside the first message; that message
     // starts with F0, as the send test's header shows.
     capture.insert("\xF8", 1, 3);
-    ASSERT_TRUE(folder.getChildFile("capture.syx").replaceWithData(capture.getData(), capture.getSize()));
-
-    const auto decoded = run({"decode", "capture.syx", "out.tesk"});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const auto back = MappingFile::read(folder.getChildFile("out.tesk"));
-    const auto original = MappingFile::read(folder.getChildFile("edited.tesk"));
-    ASSERT_TRUE(back.isValid());
-    for (int cid = 1; cid <= 7; ++cid)
-        EXPECT_EQ(attributesOf(CtMap(back).getControlById(cid)),
-                  attributesOf(CtMap(original).getControlById(cid)));
+    return capture;
+}
+
+TEST_F(CompanionTest, DecodeReadsARawCaptureWithRunningStatusAndRealTimeBytes)
+{
+    size_t sent = 0;
+    for (const auto& [mode, edits] : decodedMaps)
+    {
+        const auto tree = MappingFile::read(mapFile("in.tesk", mode, edits));
+        ASSERT_EQ(run({"send", "in.tesk", device.controller.getPortName()}).exitCode, 0) << mode;
+        ASSERT_TRUE(device.controller.waitForDumps(++sent, 2000)) << mode;
+
+        // The controller keeps every dump it received, so the last one is this map's.
+        const auto capture = captureOf(device.controller.getDumps().back().messages);
+        const auto file = folder.getChildFile("capture.syx");
+        ASSERT_TRUE(file.replaceWithData(capture.getData(), capture.getSize())) << mode;
+
+        const auto decoded = run({"decode", "capture.syx", "out.tesk"});
+        ASSERT_EQ(decoded.exitCode, 0) << mode << ": " << decoded.err;
+        expectSameMapping(MappingFile::read(folder.getChildFile("out.tesk")), tree, mode);
+    }
 }
 
 TEST_F(CompanionTest, PortsListsBothDirectionsAndNamesTheRecognisedModels)
